The NVMe section of the system profile names each drive with its firmware and device, but says nothing about how large it is. Someone reading a diagnostics report therefore cannot tell a small drive from a big one. Report the drive's total capacity and the name and size of each namespace that has a known size. A drive without any known size should keep today's entry.

For each controller, the present code builds a `drive` object from three facts: the model as `_name`, the firmware revision when there is one, and the controller's own folder name as `device`. Capacity never enters the object. The reason is structural: a controller has no block size file of its own, because the storage belongs to its namespaces, which sysfs places as subfolders of the controller. Filling the gap therefore means going one level deeper, from `nvme0` to something like `nvme0/nvme0n1`, and reading the `size` file there.

That file holds a count of 512-byte units, and this stays true for a namespace formatted with 4096-byte blocks. Multiplying by the logical block size would be an easy mistake and would overstate such a drive eight times, so I put the conversion in a small helper, `blockDeviceBytes`, with a comment that states the unit. The helper returns a number instead of readable text because the drive total has to be summed before formatting. `readableSize` already turns the memory figures into text, so using it here gives both kinds of size the same form.

I considered reporting only the total, which would be shorter. A controller can carry several namespaces, though, and these are what the system presents as separate disks, so a total alone would not match what the user sees there. I therefore store the sum under `size` and the individual entries under `namespaces`. The name pattern also has to accept the form `nvme0c1n1`, which the kernel uses for a path to a namespace shared between controllers. Without that, a multipath drive would look as if it had no storage.

Take a controller whose only namespace `nvme0n1` has the size `1000215216`. Today the entry holds the model, the firmware and `nvme0`, with no trace of that number. With the new lines the count becomes 512110190592 bytes, so `size` reads as about 512 GB, and `namespaces` holds one entry named `nvme0n1` with the same size. With two namespaces of 500000000 units each, both entries stand for 256000000000 bytes and the drive's `size` for 512000000000.

A missing, empty or unreadable `size` file yields 0, and so does a namespace that reports no capacity. I skip these cases, since "Zero KB" would present an unknown as a measurement. If no namespace is left, neither new key is set and the drive object is exactly what it is today. `SystemProfile::collect` keeps its signature, and the existing keys keep their values; the report probably passes the extra ones through, which still has to be checked. A test should pin down the 512-byte unit, the sum over two namespaces, the `nvme0c1n1` form, and a controller without namespace folders that gains no key.

@@ -101,6 +101,12 @@
     // 1024, 16710123520 bytes.
     const unsigned long long kilobytes = std::strtoull(it->second.c_str(), nullptr, 10);
     return readableSize(static_cast<std::uint64_t>(kilobytes) * 1024);
+}
+
+// Capacity of a block device in bytes. Its "size" file counts units of 512 bytes, whatever the
+// logical block size of the device is. A missing or unreadable file gives 0.
+std::uint64_t blockDeviceBytes(const fs::path& device) {
+    return static_cast<std::uint64_t>(std::strtoull(readLine(device / "size").c_str(), nullptr, 10)) * 512;
 }
 
 // Takes the leading number of /proc/uptime, in seconds, and drops the fraction: 93784.12 is one
@@ -286,6 +292,25 @@
         drive["_name"] = readLine(controller / "model");
         setIfPresent(drive, "firmware", readLine(controller / "firmware_rev"));
         drive["device"] = controller.filename().string();
+        // The storage belongs to the namespaces, which are subfolders of the controller: nvme0n1,
+        // or nvme0c1n1 for a path to a namespace that several controllers share.
+        json namespaces = json::array();
+        std::uint64_t capacity = 0;
+        for (const auto& node : entries(controller, std::regex("nvme[0-9]+(c[0-9]+)?n[0-9]+"))) {
+            const std::uint64_t bytes = blockDeviceBytes(node);
+            // Left out, since "Zero KB" would pass an unknown size off as a measured one.
+            if (bytes == 0) continue;
+            capacity += bytes;
+            json item;
+            item["_name"] = node.filename().string();
+            item["size"] = readableSize(bytes);
+            namespaces.push_back(std::move(item));
+        }
+        if (!namespaces.empty()) {
+            // The sum is taken in bytes, so rounding happens once.
+            drive["size"] = readableSize(capacity);
+            drive["namespaces"] = std::move(namespaces);
+        }
         items.push_back(std::move(drive));
     }
     if (items.empty()) return nullptr;
